The tests about threads waiting at a fork guess with fixed sleeps that the threads are already waiting. On a loaded machine the fork, or the storage handed back, can come before the wait. The test then passes without having exercised the case it describes. The arena test also ignores whether the address-space cap was really set.

These tests should go on only once the thread in question is known to be waiting. The arena test should fail, with a message that covers this, when the cap or the wait does not come about. What the tests check today must stay checked.

Both tests depend on a state that has to exist at one exact moment. In the condition variable test, a parent thread must be waiting under `m` when the process forks. In the arena test, a parent thread must be waiting for storage at the fork, and in each round of the child a thread must be waiting when storage goes back. The present code never confirms any of this. It sleeps 100, 20 or 50 milliseconds and assumes the other thread got there in time.

The danger is a false pass, because a late thread does not make these tests fail. Suppose `parent_waiter` is first scheduled 150 milliseconds after it is created. The main thread wakes after 100 and forks, and the child inherits a condition variable that nobody waits on. All five rounds succeed, `ok` is true and the test is green. A regression that made the child wait for the inherited waiter would go unnoticed in that run.

The arena rounds have the same hole. Suppose the child's waiter needs 80 milliseconds to reach `pool.take(true)`. `start_refused` returns after 50, and `stock.pop_back()` puts the storage into the pool. The thread then finds it there without ever waiting. `got` holds storage, the check on `holds_slot()` and `allocated()` is satisfied, and the round counts as a success although no notification was needed.

Longer sleeps would only make this rarer, and every run would pay for them. I want each test to observe the state and then move on, which is also quicker on an idle machine. The two tests need different means, because one waits on a mutex the test owns and the other waits inside the pool.

For the condition variable test the mutex itself can give the answer. The waiter sets a flag while it holds `m` and then calls `guard.wait`. Its predicate is still false at that point, so the first time it lets `m` go is inside the wait. When another thread takes `m` and reads the flag as true, the waiter has therefore entered the wait. This relies on `wait` releasing the mutex and joining the waiters as one step, which is what a condition variable provides and what `PoisonMutex` probably builds on.

I put that into a small helper, `await_under`, which takes the mutex, reads the flag, lets go and looks again a millisecond later. It must not return with the mutex held, since the fork has to find `m` free of the main thread, so the guard lives in an inner scope. The same helper serves the parent's waiter before the fork and the child's waiter in each of the five rounds. With the 150 millisecond example, the main thread keeps looking until the flag appears and only then forks.

The arena waiter cannot announce itself in that way. It waits inside `pool.take(true)`, and the pool offers no count of its waiters. Adding one for a test would mean changing the storage code, which I do not want here. A flag set just before the call would prove only that the call is about to start, which is nearly the same guess as today.

The kernel can tell, though. The thread records its kernel id once it is allowed to run, and the starter reads the state field of `/proc/self/task/<tid>/stat`. Before `go` is set the thread only yields, and its recorded id is still zero, so that phase cannot be mistaken for the wait. A thread can also sleep for a moment on some lock, so I ask for three sleeping looks in a row, a millisecond apart. This is still an inference from outside, but a far stronger one than elapsed time.

Those looks happen while the address space is capped, so they should not need fresh memory. I read the file with `open` and `read` into a buffer on the stack, and search it through a `std::string_view`. The name field sits in parentheses and may itself contain one, so the state is taken after the last closing parenthesis.

The looking has to end when the wait never happens. If the thread gets its storage at once, or gives up, it sets `done`, and `comes_to_wait` returns false. The pool's own wait for returned storage is two seconds, which is ample for three looks. A limit of ten seconds covers a thread that neither sleeps nor finishes, and it stays below the 30 seconds after which `in_child` kills a child.

`start_refused` then has two things to report, the thread and whether it was seen waiting, so it returns both in a small struct. The thread has to be joined in either case, so the child joins it before it tests `waiting`. In the 80 millisecond example, `stock.pop_back()` now comes only after the thread has been seen asleep. In the parent, `in_child` runs only if `parent_waiter.waiting` is true, and otherwise the test fails instead of forking without a waiter.

The cap is part of the same precondition. `refuse_fresh_memory` drops the result of `setrlimit`, and it does not notice when `VmSize` was not found and `kib` stayed 0. If no cap is in place, the drain loop waits for a refusal that may not come for a long time. The function should say whether the limit was set, and the test should stop at once if it was not.

Returning that result plainly would turn one harmless case into a failure. With `VmSize` at 200000 kB, the wanted cap is 205062144 bytes. Under a hard limit of 205000000 bytes, `setrlimit` rejects that value, the result is ignored today, and the existing limit refuses a fresh arena anyway. So I take the lower of the wanted cap and `rlim_max`. The call then succeeds with 205000000, and the test behaves as it should there.

The checks that exist today stay as they are: the five rounds, the three rounds, the test that `got` holds storage, and the joins. The failure text of the arena test has to mention the new reason, because otherwise it would blame a hang when no thread came to wait. To try the change out, I would temporarily delay a waiter before its call and confirm that the tests still reach the wait, then leave the cap unset and confirm that the arena test fails promptly.

@@ -3,16 +3,22 @@
 // held by another thread (done so that a thread sanitizer can follow it too), and condition
 // variables that parent threads waited on at the fork.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
-
+#include <sys/syscall.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <deque>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -147,24 +153,40 @@
   EXPECT_TRUE(before.is_current());
 }
 
+// Returns once another thread waits under `m`: that thread sets `flag` under `m` just before it
+// waits there, so whoever sees the flag under `m` knows that the wait has let the mutex go.
+void await_under(PoisonMutex& m, const bool& flag) {
+  for (;;) {
+    {
+      auto guard = m.lock();
+      if (flag) return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 TEST(ForkAwareness, ThreadsWaitingAtTheForkNeverHoldUpTheChildsNotifications) {
   // A parent thread waits under the mutex at the fork; in the child, threads wait and are
   // notified round after round. The inherited waiter never leaves, and must not be waited for.
   PoisonMutex m(LockRank::TestOuter, "waited under at the fork");
-  bool parent_done = false;  // guarded by m
+  bool parent_waits = false;  // guarded by m
+  bool parent_done = false;   // guarded by m
   std::thread parent_waiter([&] {
     auto guard = m.lock();
+    parent_waits = true;
     guard.wait([&] { return parent_done; });
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  await_under(m, parent_waits);
   const bool ok = in_child([&] {
     for (int round = 0; round < 5; ++round) {
-      bool done = false;  // guarded by m
+      bool waits = false;  // guarded by m
+      bool done = false;   // guarded by m
       std::thread waiter([&] {
         auto guard = m.lock();
+        waits = true;
         guard.wait([&] { return done; });
       });
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      await_under(m, waits);
       {
         auto guard = m.lock();
         done = true;
@@ -185,7 +207,8 @@
 
 // Caps the address space a little above what the process has mapped now (so that no fresh storage
 // for an arena can be had), or lifts the cap (`on` false: to start a thread, whose stack needs it).
-void refuse_fresh_memory(bool on) {
+// False when the limit could not be set, or what is mapped now could not be read.
+bool refuse_fresh_memory(bool on) {
   static const rlimit before = [] {
     rlimit r{};
     getrlimit(RLIMIT_AS, &r);
@@ -202,24 +225,71 @@
         break;
       }
     }
-    r.rlim_cur = (kib + 256) * 1024;
-  }
-  setrlimit(RLIMIT_AS, &r);
-}
-
-// A thread that runs `f` once the address space is capped again.
+    if (kib == 0) return false;
+    // A hard limit below the wanted cap refuses fresh memory just as well.
+    r.rlim_cur = std::min<rlim_t>((kib + 256) * 1024, before.rlim_max);
+  }
+  return setrlimit(RLIMIT_AS, &r) == 0;
+}
+
+// Whether the kernel shows the thread `tid` of this process asleep (not running, and not gone).
+// It reads into the stack, as the address space may be capped.
+bool asleep(pid_t tid) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/self/task/%d/stat", static_cast<int>(tid));
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char text[256];
+  const ssize_t n = read(fd, text, sizeof text);
+  close(fd);
+  if (n <= 0) return false;
+  // "tid (name) state ...": the name may hold a parenthesis of its own.
+  const std::string_view line(text, static_cast<std::size_t>(n));
+  const std::size_t name_end = line.rfind(')');
+  return name_end != std::string_view::npos && line.substr(name_end).starts_with(") S");
+}
+
+// How far a thread of `start_refused` has come.
+struct RefusedRun {
+  std::atomic<bool> go{false};    // the address space is capped: it may run
+  std::atomic<pid_t> tid{0};      // its kernel id, once it runs
+  std::atomic<bool> done{false};  // its function has returned
+};
+
+// Waits until the thread of `run` waits for storage: it is asleep three looks in a row, so not just
+// held up by a lock for a moment. False when its function returned without that.
+bool comes_to_wait(const RefusedRun& run) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (int looks = 0; looks < 3;) {
+    if (run.done || std::chrono::steady_clock::now() > deadline) return false;
+    looks = asleep(run.tid) ? looks + 1 : 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return !run.done;
+}
+
+struct RefusedThread {
+  std::thread thread;
+  bool waiting = false;  // it was seen waiting for storage, under the cap
+};
+
+// A thread that runs `f` once the address space is capped again; returns when `f` waits for storage
+// (or is seen not to).
 template <class F>
-std::thread start_refused(F f) {
+RefusedThread start_refused(F f) {
   refuse_fresh_memory(false);
-  auto go = std::make_shared<std::atomic<bool>>(false);
-  std::thread thread([go, f]() mutable {
-    while (!*go) std::this_thread::yield();
+  auto run = std::make_shared<RefusedRun>();
+  RefusedThread started;
+  started.thread = std::thread([run, f]() mutable {
+    while (!run->go) std::this_thread::yield();
+    run->tid = static_cast<pid_t>(syscall(SYS_gettid));
     f();
-  });
-  refuse_fresh_memory(true);
-  *go = true;
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // it waits for storage by then
-  return thread;
+    run->done = true;
+  });
+  const bool capped = refuse_fresh_memory(true);
+  run->go = true;
+  started.waiting = capped && comes_to_wait(*run);
+  return started;
 }
 
 TEST(ForkAwareness, AThreadWaitingForArenaStorageAtTheForkNeverHoldsUpTheChildsStorageGivenBack) {
@@ -234,29 +304,32 @@
     ArenaPool& pool = ArenaPool::process();
     std::vector<ArenaStorage> stock;  // storage for each round, given back to its waiter
     for (int i = 0; i < 3; ++i) stock.push_back(pool.take(true));
-    refuse_fresh_memory(true);
+    if (!refuse_fresh_memory(true)) return false;  // uncapped, the pool would never run dry
     std::vector<ArenaStorage> drained;  // everything else the pool has: the next busy arena waits
     for (;;) {
       ArenaStorage s = pool.take(true);
       if (!s.holds_slot() && s.bytes().allocated() == 0) break;
       drained.push_back(std::move(s));
     }
-    std::thread parent_waiter = start_refused([&pool] { ArenaStorage none = pool.take(true); });
-    const bool ok = in_child([&] {
+    RefusedThread parent_waiter = start_refused([&pool] { ArenaStorage none = pool.take(true); });
+    // Without a thread waiting at the fork, the child would show nothing.
+    const bool ok = parent_waiter.waiting && in_child([&] {
       prctl(PR_SET_PDEATHSIG, SIGKILL);  // a hung child goes with its parent
       for (int round = 0; round < 3; ++round) {
         ArenaStorage got;
-        std::thread waiter = start_refused([&] { got = pool.take(true); });
+        RefusedThread waiter = start_refused([&] { got = pool.take(true); });
         stock.pop_back();  // goes back to the pool, to the waiting thread
-        waiter.join();
+        waiter.thread.join();
+        if (!waiter.waiting) return false;  // it never waited for what was given back
         if (!got.holds_slot() && got.bytes().allocated() == 0) return false;
         drained.push_back(std::move(got));
       }
       return true;
     });
-    parent_waiter.join();
+    parent_waiter.thread.join();
     return ok;
-  })) << "the child hung giving storage back, or its waiting thread was not given it";
+  })) << "the child hung giving storage back, or its waiting thread was not given it, or the "
+         "address space was not capped or a thread did not come to wait for storage";
 }
 
 }  // namespace
